The shape image store tests repeat the same setup. Every test wraps pixels in a bitmap and passes the full argument list to AddShapeImage, and the UV row test binds regions and refills one shared row by hand. That hides what each case is about. The 4-frame image in the UV row test is also dereferenced without a null check, so a failed allocation would crash the run instead of failing the test. Please make the setup shared and short, report that failure properly, and keep what the tests check at least as strict.

The three tests in this file use only two kinds of image. One is a white 8 x 8 still, added with one frame, frame sizes of 0 and vyr_image_format_rgba_raw. The other is a 4-frame animation cut from a 2 x 2 sheet, added with vyr_image_format_rgba_png. Even so, each test builds its own vector, wraps it with WrapRgba and passes seven arguments to AddShapeImage. The still's argument list appears four times, three of them on consecutive lines of FreeingTheFirstOfThreeMovesTheLastIntoItsSlot.

The ShapeImages fixture already owns the store and releases it in TearDown, so it is the natural home for the setup. AddStill makes the white still and AddSheet makes the animation. Free functions would need the store passed in at each call, which would bring back part of the noise I want to remove.

AddStill can keep its pixels in a local vector because it passes false for take_pixels. AddShapeImage then copies the pixels, so the vector may die when the helper returns. AddSheet takes the vector by reference instead, because the two animated tests fill their sheets with different values, 9 and 1, and the pixels should stay with the test that made them. The reference is not const because WrapRgba takes a mutable vector.

AddSheet needs only the frame side. A 2 x 2 sheet is twice as wide and twice as high as one frame, so a frame side of 32 gives the 64 x 64 sheet of the first test and a frame side of 8 gives the 16 x 16 sheet of the UV test. The frame count stays fixed at 4 because it follows from the 2 x 2 layout. A general helper with parameters for count, width, height and format would be AddShapeImage again under another name.

The UV row test has a second kind of repetition: it sets image_bindless_index, calls EditorShapeUV on a shared row, then reads texture_index. UvRow does the first two steps for one frame and returns the row. The still case keeps the returned row, since it also checks uv[0] and packed_uv. The two animated cases need only texture_index, so each becomes a single expectation.

Returning a fresh row has one trap. Today the last lookup writes into a row that still holds 0x00050003 from the lookup before it, so a lookup that only ORs bits in, or that leaves the field alone, fails the check for 3. A row that starts at zero would let the ORing version through. UvRow therefore sets texture_index to 0xFFFFFFFF before the call, so each of the three lookups has to replace the whole field. That is stricter than today for the first lookup, which currently starts from a zeroed row.

The values come out the same. With frame 3 bound at index 5, both the present lines and the new ones expect 5 shifted left by 16 with 3 in the low half, which is 0x00050003. With 0x10005, a plain 32-bit shift would drop the top bit and give 0x00050003 again, naming the image at index 5. The expected result is 3, because an index past 16 bits reads as 0. Both checks keep their literal expectations.

Binding changes slightly. The present loop gives all four regions index 5, whereas UvRow binds only the region of the frame it looks up. The present check with 0x10005 already relies on the lookup reading regions[3], because the other three regions hold 5 at that point, so the narrower binding is safe. It also helps the first animated check: a lookup that read region 0 by mistake would pass today, since that region holds 5 as well, but now it would probably find an unbound region and fail.

While the animated setup is changing, I also want to close the gap around its result. The still image is checked with ASSERT_NE before its regions are used, but the animated pointer goes straight into the loop. AddShapeImage returns null when the record cannot be allocated, and that would then be a crash in the test binary. An ASSERT_NE after AddSheet turns it into an ordinary failure. It belongs in the test body because a fatal assertion cannot sit in a helper that returns a value.

The region check in the first test writes each inset twice, once per uv component and again in the vesk_Pack16bit4SNorm call. I put the four values in one array, 1/64, 1/64, 63/64 and 63/64, loop over the components and pack from the same array. The loop would otherwise hide which component failed, since every failure would point to one source line, so the message carries the frame and the component. The comparison stays EXPECT_FLOAT_EQ on the same numbers, and the layer, frame count and width checks above it do not change.

@@ -18,6 +18,30 @@
         FreeShapeImageMemory(&store);
         LibraryMemoryTest::TearDown();
     }
+
+    // Adds a white 8 x 8 still image. The store copies the pixels, so they need not outlive the call.
+    ShapeImage* AddStill() {
+        std::vector<uint8_t> rgba(8 * 8 * 4, 255);
+        vesk_bitmap_t bitmap = ktx2_test::WrapRgba(rgba, 8, 8);
+        return AddShapeImage(&store, &bitmap, false, 1, 0, 0, vyr_image_format_rgba_raw);
+    }
+
+    // Adds a 4-frame animation from a copy of `rgba`, a 2 x 2 sheet of frame_side x frame_side frames.
+    ShapeImage* AddSheet(std::vector<uint8_t>& rgba, uint32_t frame_side) {
+        vesk_bitmap_t sheet = ktx2_test::WrapRgba(rgba, 2 * frame_side, 2 * frame_side);
+        return AddShapeImage(&store, &sheet, false, 4, frame_side, frame_side, vyr_image_format_rgba_png);
+    }
+
+    // Binds the region of one frame at `bindless_index` and looks up its row. The row starts with a
+    // stale texture index, which the lookup has to replace whole.
+    static vyr_gpu_image_data_s UvRow(ShapeImage* image, uint32_t frame, uint32_t bindless_index) {
+        image->regions[frame].image_bindless_index = bindless_index;
+        vyr_gpu_image_data_s row = {};
+        row.texture_index = 0xFFFFFFFFu;
+        EditorShapeUV(image->regions, &row, (int)frame);
+        return row;
+    }
+
     ShapeImageStore store = {};
 };
 
@@ -25,8 +49,7 @@
 // all with the half-texel inset of one frame.
 TEST_F(ShapeImages, AnimatedImageHasOneRegionPerLayerWithTheFrameInset) {
     std::vector<uint8_t> rgba(64 * 64 * 4, 9);
-    vesk_bitmap_t sheet = ktx2_test::WrapRgba(rgba, 64, 64);
-    ShapeImage* image = AddShapeImage(&store, &sheet, false, 4, 32, 32, vyr_image_format_rgba_png);
+    ShapeImage* image = AddSheet(rgba, 32);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ((uintptr_t)image % 16, 0u);
     EXPECT_EQ((uintptr_t)image->regions % 16, 0u);
@@ -38,44 +61,32 @@
         EXPECT_EQ(region.layer_index, i);
         EXPECT_EQ(region.frames, 4u);
         EXPECT_EQ(region.width, 32u);
-        EXPECT_FLOAT_EQ(region.uv[0], 1.0f / 64.0f);
-        EXPECT_FLOAT_EQ(region.uv[1], 1.0f / 64.0f);
-        EXPECT_FLOAT_EQ(region.uv[2], 63.0f / 64.0f);
-        EXPECT_FLOAT_EQ(region.uv[3], 63.0f / 64.0f);
-        EXPECT_EQ(region.uv_packed, vesk_Pack16bit4SNorm(1.0f / 64.0f, 1.0f / 64.0f, 63.0f / 64.0f, 63.0f / 64.0f));
+        const float uv[4] = {1.0f / 64.0f, 1.0f / 64.0f, 63.0f / 64.0f, 63.0f / 64.0f};
+        for (uint32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(region.uv[c], uv[c]) << "frame " << i << ", uv " << c;
+        EXPECT_EQ(region.uv_packed, vesk_Pack16bit4SNorm(uv[0], uv[1], uv[2], uv[3]));
     }
 }
 
 TEST_F(ShapeImages, UvRowCarriesBindlessIndexAndLayer) {
-    std::vector<uint8_t> still(8 * 8 * 4, 255);
-    vesk_bitmap_t still_bitmap = ktx2_test::WrapRgba(still, 8, 8);
-    ShapeImage* image = AddShapeImage(&store, &still_bitmap, false, 1, 0, 0, vyr_image_format_rgba_raw);
+    ShapeImage* image = AddStill();
     ASSERT_NE(image, nullptr);
-    image->regions[0].image_bindless_index = 5;
-    vyr_gpu_image_data_s row = {};
-    EditorShapeUV(image->regions, &row, 0);
+    vyr_gpu_image_data_s row = UvRow(image, 0, 5);
     EXPECT_EQ(row.texture_index, 0x00050000u);
     EXPECT_FLOAT_EQ(row.uv[0], 0.5f / 8.0f);
     EXPECT_EQ(row.packed_uv, image->regions[0].uv_packed);
-    // Frame 3 of a 4-frame image bound at index 5.
+    // Frame 3 of a 4-frame image, its region bound at index 5.
     std::vector<uint8_t> rgba(16 * 16 * 4, 1);
-    vesk_bitmap_t sheet = ktx2_test::WrapRgba(rgba, 16, 16);
-    ShapeImage* animated = AddShapeImage(&store, &sheet, false, 4, 8, 8, vyr_image_format_rgba_png);
-    for (uint32_t i = 0; i < 4; ++i) animated->regions[i].image_bindless_index = 5;
-    EditorShapeUV(animated->regions, &row, 3);
-    EXPECT_EQ(row.texture_index, 0x00050003u);
+    ShapeImage* animated = AddSheet(rgba, 8);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(UvRow(animated, 3, 5).texture_index, 0x00050003u);
     // An index past 16 bits would name another image: it reads as 0 instead.
-    animated->regions[3].image_bindless_index = 0x10005;
-    EditorShapeUV(animated->regions, &row, 3);
-    EXPECT_EQ(row.texture_index, 3u);
+    EXPECT_EQ(UvRow(animated, 3, 0x10005).texture_index, 3u);
 }
 
 TEST_F(ShapeImages, FreeingTheFirstOfThreeMovesTheLastIntoItsSlot) {
-    std::vector<uint8_t> rgba(8 * 8 * 4, 255);
-    vesk_bitmap_t bitmap = ktx2_test::WrapRgba(rgba, 8, 8);
-    ShapeImage* first = AddShapeImage(&store, &bitmap, false, 1, 0, 0, vyr_image_format_rgba_raw);
-    ShapeImage* second = AddShapeImage(&store, &bitmap, false, 1, 0, 0, vyr_image_format_rgba_raw);
-    ShapeImage* third = AddShapeImage(&store, &bitmap, false, 1, 0, 0, vyr_image_format_rgba_raw);
+    ShapeImage* first = AddStill();
+    ShapeImage* second = AddStill();
+    ShapeImage* third = AddStill();
     ASSERT_TRUE(first && second && third);
     FreeShapeImage(first);
     ASSERT_EQ(store.images.size, 2u);
